probe_health is checked here just for refusing a port that another process holds, so a version that always returned false would still pass. Cover its real outcomes too: a 200, a 503 and a redirect that ends in 200, including how many requests each one sends.

The squatter test calls probe_health with the id of the sleeping child in the slot, expects false and then expects that squatter received no request. That pins down the refusal, but it says nothing about a probe that is allowed to go out. An implementation that returned false without connecting would satisfy both of those checks. readiness.h promises more: one health request, with redirects followed, that is true when it ends in an answer 200 within the limit.

I want direct tests of probe_health rather than more cases for wait_until_ready. The wait repeats its attempts, so a 503 there is a reason to try again, whereas for probe_health a 503 is the final result. The new tests therefore check the request count as well as the return value. They need no Backend, because probe_health takes a process id. The listener belongs to the test program, so platform::own_process_id() is the right id to pass, and a plain TEST is enough.

With a server that answers 200, I expect true and a single request for /healthz that carries the secret. With 503, I expect false and again a single request, so a hidden retry would show up as a wrong count. With a 302 to /moved followed by 200, I expect true and two requests. I pass a limit of 5s in these calls so that a slow machine does not turn a healthy answer into a false one.

The squatter test also gains a contrast on the same port. Today its probe_health call gives false with no request for the child's id. Calling it with platform::own_process_id() should give true and bring the count to 1, which shows that the process id alone made the difference. This call has to come after the check that squatter.requests() is empty, since it does send a request. It also sits behind the test's existing skip for systems that do not report listener owners, while the new tests need no skip, because they expect no refusal based on ownership.

@@ -209,6 +209,26 @@
   EXPECT_EQ(ready.error().text, "the server exited before it was ready");
 }
 
+// probe_health has no wait loop: whatever the one request brings is the result, a 503 included.
+TEST(ProbeHealth, a_single_request_decides_between_200_and_any_other_answer) {
+  for (const int status : {200, 503}) {
+    HttpTestServer server([status](int, const auto&) { return HttpTestServer::answer(status); });
+    EXPECT_EQ(probe_health(server.port(), secret, platform::own_process_id(), 5s), status == 200) << status;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << status;
+    EXPECT_EQ(requests[0].path, "/healthz") << status;
+    EXPECT_EQ(requests[0].secret, secret) << status;
+  }
+}
+
+TEST(ProbeHealth, a_redirect_that_ends_in_200_is_healthy) {
+  HttpTestServer server([](int number, const auto&) {
+    return number == 0 ? HttpTestServer::answer(302, "Location: /moved\r\n") : HttpTestServer::answer(200);
+  });
+  EXPECT_TRUE(probe_health(server.port(), secret, platform::own_process_id(), 5s));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(Probe, a_listener_the_server_does_not_hold_receives_no_secret_and_ends_the_wait_at_once) {
   // Skips on systems where listener owners cannot be told apart.
   if (!testing::listener_owners_reported()) GTEST_SKIP() << testing::listener_owners_unreported;
@@ -226,6 +246,9 @@
   // probe_health follows the same rule and sends nothing either.
   EXPECT_FALSE(probe_health(squatter.port(), secret, backend.server_id().value(), 1s));
   EXPECT_TRUE(squatter.requests().empty());
+  // Judged against the process that does hold the port, the same probe goes out and succeeds.
+  EXPECT_TRUE(probe_health(squatter.port(), secret, platform::own_process_id(), 5s));
+  EXPECT_EQ(squatter.requests().size(), 1u);
 
   const auto proven = prove_till_server_port(squatter.port(), backend.server_id().value());
   ASSERT_FALSE(proven);
